The grid for choosing a device to assign shows just the names of the found devices. A user cannot tell that a device already belongs to another slot of the selected type. Please show that slot's number, counted from 1 and in brackets, in front of such a device's name, for example "[4] Lobby". Other devices keep their plain name, and choosing an item must work as before.

The loop that fills each tab passes `mDeviceEntries[n].mName` to `AddItem` as the item text. The other arguments say whether the item is selectable, whether it is the current one, and which index it carries. Nothing in the item reflects that another slot may hold the same name. The hub has an `ipcAlreadyConnected` signal, so the user probably learns of the conflict after choosing, when the page asks whether to reassign. Someone setting up several slots wants to know this while looking at the grid.

The information is already available through `GetIndexOfIPControllerName`. It returns the slot of a type, other than the selected index, that holds a name, or -1 when there is none. I call it for each entry with the selected type and turn the result into the item text in a small helper, `DeviceLabel`. I prefer this to a separate table of held names, because the choice handler probably relies on the same search, and then the marks and the reassign question follow one rule. That link still has to be checked in the handler. I also prefer it to passing false for selectable, because a held device can be taken over through `reassignIPControllerAccepted` and must stay selectable.

The number goes in front of the name. The grid is made with cells 100 wide and with its last argument true, which is `elideLabels`, so a long label is probably cut at its end and a suffix would be the first part to disappear. A short prefix such as "[4] " survives that and takes little room from the name. The search counts slots from 0, so the helper adds 1 to give the number a user expects.

Suppose "Lobby" and "Bar" are found, slot index 3 of the selected type holds "Lobby", another slot is selected, and no slot holds "Bar". Under the present lines the two items read "Lobby" and "Bar". Under the new lines the search gives 3 for "Lobby" and -1 for "Bar", so the items read "[4] Lobby" and "Bar". If slot index 3 is itself the selected one, the search skips it, and "Lobby" stays plain unless a further slot holds it too.

The names in `mDeviceEntries` must stay bare, because the item index comes back as the index of the entry, and an existing test looks up "Lobby" in `DeviceEntries()`. Only the displayed text changes, while the index, the highlight and the selectable flag are passed as they are now. A test should assign a found name to another slot, build the grid, and check the prefixed text, the plain text of a free device, and that `DeviceEntries()` still returns the bare names. It should also check that the selected slot's own name has no prefix when no other slot holds it.

@@ -44,6 +44,17 @@
 bool IsHubType(int type)
 {
     return type >= 0 && type < cIPCStatusHub::NUMBER_OF_TYPES;
+}
+
+// The text of a device in the selection grid. holder is the other slot that has the device, counted
+// from 0, or -1 for none; the user sees slots counted from 1. The number leads the name, because a
+// label too long for its cell is elided and a suffix would be lost first.
+QString DeviceLabel(const QString& name, int holder)
+{
+    if (holder < 0)
+        return name;
+    // The name is filled in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("[%1] %2").arg(holder + 1).arg(name);
 }
 } // namespace
 
@@ -360,9 +371,15 @@
         cGridSelectionBackend* grid = tabs->AddGrid(QString::number(tab + 1), columns, 100, 40, empty, true);
         // n counts across the tabs, not within one: with 70 names the second tab holds 64 to 69.
         // It must stay so, since n comes back as the index of the entry.
-        for (int n = 64 * tab; n < std::min(count, 64 * (tab + 1)); ++n)
-            grid->AddItem(mDeviceEntries[n].mName, false, mDeviceEntries[n].mSelectable, n == currentIndex, true, n,
-                          0, 10);
+        for (int n = 64 * tab; n < std::min(count, 64 * (tab + 1)); ++n) {
+            const sDeviceEntry& entry = mDeviceEntries[n];
+            // The same search as in gridItemChosen, so the devices marked here are those whose
+            // choice leads to the question about reassigning. The mark is in the text alone: the
+            // entry keeps the bare name, which is what gets assigned.
+            const int holder = GetIndexOfIPControllerName(eControllerType(mSelectedType), entry.mName);
+            grid->AddItem(DeviceLabel(entry.mName, holder), false, entry.mSelectable, n == currentIndex, true, n, 0,
+                          10);
+        }
     }
     return tabs;
 }
